The tests for worlds 2 to 4 have no case for a last unlocked area that is stored as text or as a float instead of an integer. The preference store promises to read such a value as absent. Please cover this: the world should then show its normal fresh start after a restart, and an integer stored afterwards should count again. Otherwise a wrongly typed value could silently open zones nobody has won.

The areas take their progress from the preference under kLastUnlockedAreaKey. PreferenceStore holds an integer, a float or a string under any key, and its contract says that a value stored under another type reads as the fallback, as if absent. None of the cases for these worlds carries a wrongly typed value through to the loaded scene. If the lookup ever began to convert values, or the scene reacted to the mere presence of the key, players would find zones open that they never won.

Zone 3 is a good value to store, because a misreading then gives a clearly different scene. With setString and "3", the integer lookup falls back, so shown() should be areas 0 and 1 with area 1 as the locked one. With setFloat and 3.0f the result should be the same. A converting lookup would instead give areas 2, 3 and 4. Once setInt stores 3 over the float, areas 2, 3 and 4 are the right answer and area 4 is the locked one. This last step also shows that the wrongly typed value does not linger under the key.

For the two invalid values I reuse expectFreshStart rather than checking only the shown areas. It already states what a fresh start of the world looks like, and a value that counts as absent should meet that whole description. I add one check of my own, that area 1 is not unlocked. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on to use a scene that is already known to be wrong. The SCOPED_TRACE texts tell the two invalid types apart when something fails.

The value has to pass through the file, since a check against the store in memory would miss how the type is written and read back. All three steps need the same sequence of flush, stop, start and load, so I put it in a small fixture helper, restartWithStoredZone. Between start and load it checks with hasKey that the key is still there. Without that check, a value lost on the way to disk would also produce a fresh start, and the two invalid cases would pass for the wrong reason.

The building file written by the earlier load stays in the folder during these restarts. That should not disturb expectFreshStart, because nothing is paid in this test and the generators should therefore come back locked. I leave out integers outside the range of zones, such as a negative one. The store's contract says nothing about them, so an expectation there would depend on how the area controller treats them, which still has to be checked. The game code itself needs no change for this.

@@ -69,6 +69,16 @@
         // Has to happen before the load, because the areas take their progress from this key when
         // they start.
         engine::preferences().flush();
+        load();
+    }
+    // Ends the run and loads the world in a new one, with the last unlocked area as the test has
+    // just stored it.
+    void restartWithStoredZone() {
+        engine::preferences().flush();
+        stopProcess();
+        startProcess();
+        // A value lost on the way to the file would look like a fresh start too.
+        EXPECT_TRUE(engine::preferences().hasKey(kLastUnlockedAreaKey));
         load();
     }
     // What every fresh start of the world shows, whoever starts it.
@@ -179,6 +189,31 @@
     EXPECT_EQ(generatorOf(4).paidUnlockAmount, 10);
 }
 
+// The preferences read a value of another type as if it were absent. Both wrong values name zone 3,
+// so a reading that converts them would show areas 2 to 4 instead of the fresh start.
+TEST_P(LaterWorld, AStoredZoneOfAnotherTypeCountsAsNoProgress) {
+    moveHere();
+    {
+        SCOPED_TRACE("stored as text");
+        engine::preferences().setString(kLastUnlockedAreaKey, "3");
+        restartWithStoredZone();
+        ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+        EXPECT_FALSE(controller->GetArea(1)->IsUnlocked());
+    }
+    {
+        SCOPED_TRACE("stored as a float");
+        engine::preferences().setFloat(kLastUnlockedAreaKey, 3.0f);
+        restartWithStoredZone();
+        ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+        EXPECT_FALSE(controller->GetArea(1)->IsUnlocked());
+    }
+    // An integer stored over the wrong value counts again.
+    engine::preferences().setInt(kLastUnlockedAreaKey, 3);
+    restartWithStoredZone();
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(controller->GetCurrentLockArea(), controller->GetArea(4));
+}
+
 // The fight of zone 1 as the hero's attack pad starts it: the bases of the
 // world's tuning send units and place guards; shot down, they win the zone,
 // the victory screen opens, and a new run finds the zone won.
